When a file shrinks between the size query and the read, DecodePicture fills the missing tail with zeros and decodes those zeros as if they were file data. The StreamOutcome it hands back can then say that the picture is complete although part of it was never read.

In file mode, a short read should show up in the outcome like any other truncated stream, with the position from which the picture lacks data. The pixels, the result codes and the treatment of a header cut by a short read should stay as they are, and so should memory mode.

ReadWholeFile allocates a buffer of `size` bytes and makes one ReadFileOnce call, which reports in `got` how many bytes arrived. When `got` is smaller than `size`, the function zeroes the rest of the buffer and then stores `size` in `*inputSize`. From that point on, nothing in DecodePicture knows that the read was short, because `got` is a local variable that is dropped on return.

DecodePicture builds a single span, `imageData`, from `input` and `inputSize`, and uses it both for ParseImageHeader and for BuildBitmapFromStream. After a short read that span includes the zero filler. The decoder sets `missingFrom` in StreamOutcome only when a token wants input past the end of the span it was given, so filler inside the span counts as real input. The outcome parameter exists to tell a caller whether the stream held the whole picture, and this is a case where it can give the wrong answer. The library's call in lib/yrv.cpp passes an outcome, so the answer does reach someone.

Take a file whose queried size is 100 bytes, read from offset 0, where the read delivers 60. Today 40 bytes are zeroed and the decoder receives a span of 100 bytes. If the zero bytes let the picture finish within those 100 bytes, `missingFrom` stays -1 and the picture passes for whole. If I give the decoder a span of 60 bytes, the first token that needs a byte beyond the 60th sets `missingFrom` to its output position, which is what a caller needs to know.

The pixels do not depend on which span the decoder gets. The contract in format/stream_decoder.h says that missing input reads as zero bytes and zero bits, which are the same values the filler supplies. The shorter span therefore changes what is reported and leaves the decoded picture alone. If the picture is complete before byte 60, no token asks for more, and `missingFrom` is still -1, which is then correct.

The header needs more care. If I simply returned `got` as the input size, ParseImageHeader would see the shorter data too, and it refuses data that ends inside the header or the colour table. A file that lost part of its colour table in the read decodes today with zero colours for the missing entries; it would become ResultUnsupported. I do not want a better report to turn into a new refusal, so the header parser keeps seeing the full `size` with the zeroed tail, and the memset stays.

That means two lengths must travel together: the size the source gave and the number of bytes it delivered. I put them in a small PictureInput struct beside the pointer, with one accessor for the header's span and one for the stream's. Loose variables would also work, but both spans start at the same pointer and differ only in length, so they are easy to mix up at the two call sites. ForHeader and ForStream state the choice where it is made.

The alternative of calling ReadFileOnce again until the buffer is full does not solve this. If the file really shrank, further reads deliver nothing and the report is still wrong. It would also change how the file is read, which is deliberately a single call. Setting `missingFrom` by hand after the decode is no better: DecodePicture knows only the input position where the data stopped, while the field holds an output position that only the decoder can work out.

One edge case is a read that ends before the stream begins. With a 32-byte header and no colour table, a read that delivers exactly 32 of the 100 bytes gives a valid header and a stream span with nothing left after the header. The descriptor's dataOffset is allowed to lie at or past the end of the data, and the stream then reads as zeros, so the outcome becomes 0 instead of possibly -1. The same holds when the read stops inside the colour table: the header is parsed with zeros, and the decoder finds no input from the first token on. When nothing arrives at all, the zeroed signature is refused as ResultUnsupported, as it is now.

Memory mode has no short read, because the host states the length and the bytes are there. Both lengths in PictureInput are then equal, and a length of zero or less still gives an empty input. I move that conversion into a helper, InputFromMemory, so that each branch of DecodePicture produces a complete PictureInput and neither can leave one of the lengths unset.

The comment above the memset also needs correcting. It names a negative offset as a cause of short reads, but the size calculation takes the plain file size for any offset that is not positive, and SeekFile refuses a negative offset and leaves the position alone. A negative offset therefore asks for exactly the whole file. The remaining cause is a file that shrank, and the comment should say only that. The description at the top of the file mentions the zeroed tail as well, so it should explain why the parser and the decoder are given different lengths.

Callers have nothing to adapt. The signature of DecodePicture stays the same, the result codes come from the same checks in the same order, and BuildBitmapFromStream still writes the outcome only on success. A caller that passes no outcome notices no difference. A caller that passes one can now see a `missingFrom` of 0 or more where it used to see -1, and only after a read that came back short.

A test should make ReadFileOnce deliver fewer bytes than the queried size, which the instrumented host services can probably be made to do. It should compare the blocks with those from decoding the same bytes with a zeroed tail in memory mode, and expect them to be identical while `missingFrom` is no longer -1. A second case should cut the read inside the colour table and expect ResultSuccess with `missingFrom` at 0. A third should cut the file only after the last byte the picture needs and expect -1, so that a short read alone does not count as a damaged picture.

@@ -11,8 +11,13 @@
 // into its place in the bits block, widened from colour words to
 // blue-green-red on the way. So the call holds the input, the two blocks and
 // the window, and the window, written by the decoder before it is read,
-// needs no zero fill; nor does the input buffer, which the read fills (a
-// short read's tail is zeroed, as missing data must read as zero).
+// needs no zero fill; nor does the input buffer, which the read fills.
+//
+// A read comes back short when the file shrinks between the size query and
+// the read. The tail is then zeroed for the header parser, which sees the
+// size the file was said to have; the decoder gets only the bytes that
+// arrived. It takes missing input as zeros, so the pixels are the same as
+// with the zeroed tail, and its outcome says where the data ran out.
 #include <cstdint>
 #include <cstring>
 
@@ -41,7 +46,32 @@
     }
 };
 
-ResultCode ReadWholeFile(const PictureSource& source, CallResources& held, std::size_t* inputSize)
+// The picture's bytes, wherever they lie. expected is the size the source
+// gave for them, present the number it delivered. In memory mode the two
+// agree; after a short read present is the smaller one, and the bytes from
+// there up to expected are zero.
+struct PictureInput {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t expected = 0;
+    std::size_t present = 0;
+
+    // What the header is parsed from: where a short read cut it, it is judged
+    // with zeros in place of what is missing.
+    std::span<const std::uint8_t> ForHeader() const { return {bytes, expected}; }
+
+    // What the stream is decoded from: without the zeroed tail, so that the
+    // decoder notices where the data ends.
+    std::span<const std::uint8_t> ForStream() const { return {bytes, present}; }
+};
+
+// The host's memory as it stands; a length of zero or less means no data.
+PictureInput InputFromMemory(const PictureSource& source)
+{
+    const std::size_t length = source.lengthOrOffset > 0 ? static_cast<std::size_t>(source.lengthOrOffset) : 0;
+    return {static_cast<const std::uint8_t*>(source.source), length, length};
+}
+
+ResultCode ReadWholeFile(const PictureSource& source, CallResources& held, PictureInput* input)
 {
     held.file = OpenSourceFile(source);
     if (held.file == host::kNoFile)
@@ -62,11 +92,11 @@
     std::uint32_t got = 0;
     if (!host::ReadFileOnce(held.file, held.input, size, &got))
         return ResultReadError;
-    // A short read (a negative offset asks for more than the file holds, or
-    // the file shrank) leaves a tail that must read as zero.
+    // A short read (the file shrank since its size was asked) leaves a tail
+    // that the header parser must read as zero; the stream ends with the read.
     if (got < size)
         std::memset(held.input + got, 0, size - got);
-    *inputSize = size;
+    *input = {held.input, size, got};
     return ResultSuccess;
 }
 
@@ -77,23 +107,19 @@
                          StreamOutcome* outcome)
 {
     CallResources held;
-    const std::uint8_t* input;
-    std::size_t inputSize;
+    PictureInput input;
     if (source.mode == InputMode::File) {
         if (IsReservedName(source))
             return ResultUnsupported;
-        const ResultCode read = ReadWholeFile(source, held, &inputSize);
+        const ResultCode read = ReadWholeFile(source, held, &input);
         if (read != ResultSuccess)
             return read;
-        input = held.input;
     } else {
-        input = static_cast<const std::uint8_t*>(source.source);
-        inputSize = source.lengthOrOffset > 0 ? static_cast<std::size_t>(source.lengthOrOffset) : 0;
+        input = InputFromMemory(source);
     }
 
     ImageDescriptor descriptor;
-    const std::span<const std::uint8_t> imageData{input, inputSize};
-    if (ParseImageHeader(imageData, descriptor) != ResultSuccess)
+    if (ParseImageHeader(input.ForHeader(), descriptor) != ResultSuccess)
         return ResultUnsupported;
     // 0 when the decoded size does not fit in 32 bits (the parser marks that
     // -1): such a picture is refused before anything is allocated.
@@ -103,6 +129,8 @@
     held.window = static_cast<std::uint8_t*>(host::AllocateScratch(windowSize));
     if (held.window == nullptr)
         return ResultNoMemory;
-    return BuildBitmapFromStream(descriptor, imageData, {held.window, windowSize}, progress, userData, infoHandleOut,
-                                 bitsHandleOut, outcome);
+    // After a short read the descriptor's data offset may lie past the bytes
+    // that arrived: the whole stream then reads as zero, and outcome says so.
+    return BuildBitmapFromStream(descriptor, input.ForStream(), {held.window, windowSize}, progress, userData,
+                                 infoHandleOut, bitsHandleOut, outcome);
 }
